When a report runs to more than one page, the pages carry no number. Each sheet has the same heading and column header, so a dropped stack cannot be put back in order and a missing sheet goes unnoticed. The cancel box gives no hint of progress either.

Print "Page 2 Of 3" in the header of every page of a multi-page report, centred under the heading, and show the same words in the cancel box's caption while that page is being sent. Single-page reports and their cancel box should stay as they are, and no page should hold fewer report lines.

The page loop in PrintReport calls DrawPage with the same heading and the same columnHeader on every pass. The loop variable `page` decides only how often the body runs and never reaches the drawing code. Two sheets of one report therefore differ only in their body lines, and nothing on them says which comes first or how many there should be.

The information is already at hand. The loop runs up to layout.pages, so both the current page and the total are known before the first page is drawn. No extra pass over the collected lines is needed, and the total can be printed on page one as well as on the last.

There is also a free place on the paper. DrawPage builds an array of kPageHeaderLines entries: the heading, a null, the column header and another null. A null entry is drawn as kBlankLine, so row 1, directly under the heading, is blank today. Putting the number there keeps the header at four rows. A fifth header row or a footer would take a row from the body, and then the page count would have to change too. Using row 1 leaves bodyLines and pages alone.

Row 1 must remain blank when there is no number to show. I let PageNumberText return an empty string when there are fewer than two pages, and DrawPage turns an empty pageNumber back into the null entry. A one-page report then still draws the single space from kBlankLine in row 1. I apply the empty-means-blank rule to the page number alone. Applying it to all three texts would change what is drawn if a heading or column header were ever empty, which nobody is asking for.

The number should sit under the heading, not at the left edge. CenteredLine in report_lines.h starts its text at width / 2 - length / 2 and ends the line right after it. The width that PageHeading uses is not something I want to copy into this file as a second constant, because the two could drift apart. It can be recovered from the heading: the leading blanks plus the heading's whole length make up the width, because the blanks on the left match the room on the right.

Two examples check that arithmetic. A ten-character title centred on 80 columns starts at column 35, so the heading is 45 characters long and the sum is 80. A nine-character title starts at column 36, the heading is again 45 long, and the sum is 81, whose half in integer division is still 40. In both cases the eleven characters of "Page 2 Of 3" start at column 35. The centring counts characters, so with a proportional printer font it is only approximate, as any centring done with blanks is.

CenterUnder needs a few exits of its own. An empty number must come back empty, because otherwise CenteredLine would turn it into a run of blanks and DrawPage would no longer see it as missing. A heading made only of blanks offers no centre, so the number is returned as it is. The same happens when the number is at least as long as the recovered width, which keeps the starting column from going negative. With the report titles this last case probably never arises, but the check is cheap.

The cancel box has the same gap. Its caption is set to kCaption once, before the job starts, and the loop never touches it again. I set the caption at the top of each pass, before DrawPage and before the NEWFRAME escape, so the box names the page while that page is being sent. The document name stays in its own static, kCancelBoxDocument. I leave that static alone because I do not know how much room it has for a longer text.

The box may be gone by the time the loop starts. The abort procedure is installed before STARTDOC, so a cancel can probably arrive during that escape and take the box away. PrintJobState describes `box` as the cancel box while it is open, so I read job.box afresh on each pass and have ShowPageInBox do nothing for a null handle. It also does nothing for an empty number, so a one-page job keeps the plain caption for its whole length.

DrawPage already takes five parameters, two of them strings of the same type. A third string would make it easy to swap two of them by mistake. I gather the header texts in a small PageHeader struct instead. PrintReport fills the heading and the column header once before the loop, and each pass replaces only the page number.

Take a layout of 3 pages. Today row 1 holds a single space on all three sheets, and the box says "Date Vog" throughout. With the change, row 1 reads "Page 1 Of 3", "Page 2 Of 3" and "Page 3 Of 3" under the heading, and the caption runs from "Date Vog - Page 1 Of 3" to "Date Vog - Page 3 Of 3". With a layout of 1 page, row 1 and the caption are the same as now. With 0 pages the loop body does not run, so there is nothing to number.

The wording follows the capitalised style of the messages in this file, such as "You Cancelled The Printing". The new helpers are local to the file, so a test has to go through PrintReport. It should pin down a report of two or more pages with the number in row 1 and the column header still in row 2, the first body line still at row 4, and a one-page report whose row 1 is blank and whose caption has no number. Any existing check that compares the full output of a multi-page job still has to be looked at, since that output changes on purpose.

@@ -3,8 +3,9 @@
  * fails. PrintReport opens the device context, measures the page, disables the owner and puts up
  * the cancel box, then sends SETABORTPROC, STARTDOC, a NEWFRAME after each page and ENDDOC, in
  * that order. The box and the abort procedure share the job's flags through Job(), so a cancel can
- * arrive during an escape. The lines must be collected before the call, and they stay in the list
- * after it.
+ * arrive during an escape. When a report takes more than one page, each page carries its number
+ * and the page count in its header, and the box's caption names the page being sent. The lines
+ * must be collected before the call, and they stay in the list after it.
  */
 #include "print/print_job.h"
 
@@ -33,6 +34,10 @@
     "Unable To Create Functions For Printer\r\nMaybe You're Out Of Memory";
 constexpr char kCancelled[] = "You Cancelled The Printing";
 constexpr char kPageTooSmall[] = "The Printer's Page Has No Room For The Report's Lines";
+// The parts of "Page 2 Of 3", and what stands between the caption and it in the cancel box.
+constexpr char kPageWord[] = "Page ";
+constexpr char kOfWord[] = " Of ";
+constexpr char kCaptionSeparator[] = " - ";
 constexpr int kNotReportedBit = 0x4000;
 
 constexpr std::array<std::string_view, 5> kEscapeErrors = {
@@ -69,6 +74,40 @@
     return CreateDC(name->driver.c_str(), name->device.c_str(), name->port.c_str(), nullptr);
 }
 
+// The texts of one page's header. The page number is empty when the report has a single page; the
+// other two are the same on every page.
+struct PageHeader {
+    std::string heading;
+    std::string pageNumber;
+    std::string columnHeader;
+};
+
+// "Page 2 Of 3" for page 2 (counted from 1) of 3, or nothing for a report that fits on one page.
+std::string PageNumberText(int page, int pages) {
+    if (pages < 2) return {};
+    return kPageWord + std::to_string(page) + kOfWord + std::to_string(pages);
+}
+
+// Centres `text` under a heading that was itself centred with leading blanks.
+std::string CenterUnder(const std::string& heading, const std::string& text) {
+    const std::size_t start = heading.find_first_not_of(' ');
+    if (text.empty() || start == std::string::npos) return text;
+    // The blanks before the heading match the room after it, so together with the heading's own
+    // length they give the width it was centred on.
+    const std::size_t width = start + heading.size();
+    // A longer text would have to start left of the first column.
+    if (text.size() >= width) return text;
+    return CenteredLine(text, static_cast<int>(width));
+}
+
+// Names the page being sent in the cancel box's caption. Does nothing when a cancel has already
+// taken the box away, or when there is no page number to show.
+void ShowPageInBox(HWND box, const std::string& pageNumber) {
+    if (!box || pageNumber.empty()) return;
+    const std::string caption = std::string(kCaption) + kCaptionSeparator + pageNumber;
+    SetWindowText(box, caption.c_str());
+}
+
 void ReportEscapeError(HWND owner, int code) {
     if (const auto text = EscapeErrorText(code)) {
         // A string_view promises no terminating zero, and the message box needs one.
@@ -78,12 +117,14 @@
 }
 
 // Draws one page: the four header lines, then up to `body` lines from the list's cursor.
-void DrawPage(HDC dc, int lineHeight, int body, const std::string& heading,
-              const std::string& columnHeader) {
+void DrawPage(HDC dc, int lineHeight, int body, const PageHeader& texts) {
+    // Without a page number its row stays blank, so the rows below never move.
+    const std::string* number = texts.pageNumber.empty() ? nullptr : &texts.pageNumber;
     // A null entry stands for a blank line. The array's size is the header height LayOutPages
-    // subtracts, so heading and column header take rows 0 and 2, and the body starts at row 4.
-    const std::array<const std::string*, kPageHeaderLines> header = {&heading, nullptr,
-                                                                     &columnHeader, nullptr};
+    // subtracts, so heading, page number and column header take rows 0, 1 and 2, and the body
+    // starts at row 4.
+    const std::array<const std::string*, kPageHeaderLines> header = {&texts.heading, number,
+                                                                     &texts.columnHeader, nullptr};
     int line = 0;
     for (const std::string* text : header) {
         const std::string_view shown = text ? std::string_view(*text) : kBlankLine;
@@ -193,6 +234,7 @@
         return;
     }
     SetDlgItemText(job.box, kCancelBoxDocument, document.c_str());
+    // The plain caption stands until the first page of a longer report adds its number.
     SetWindowText(job.box, kCaption);
     // The abort procedure has to be in place before STARTDOC, or the job would start without a way
     // to cancel it.
@@ -210,16 +252,20 @@
     if (code <= 0) {
         job.failed = true;
     } else {
-        const std::string heading = PageHeading(kind);
+        PageHeader header;
+        header.heading = PageHeading(kind);
         const RegionalSettings& regional = Regional();
-        const std::string columnHeader =
-            PageColumnHeader(kind, regional.Order(), regional.dateSeparator);
+        header.columnHeader = PageColumnHeader(kind, regional.Order(), regional.dateSeparator);
         // Text on paper: nothing under it needs covering.
         SetBkMode(dc, TRANSPARENT);
         // Reading starts from the first line, even if the list was read before.
         RewindPrintLines();
         for (int page = 0; page < layout.pages; ++page) {
-            DrawPage(dc, lineHeight, layout.bodyLines, heading, columnHeader);
+            const std::string pageNumber = PageNumberText(page + 1, layout.pages);
+            header.pageNumber = CenterUnder(header.heading, pageNumber);
+            // Before the page is drawn, so that the box is right while NEWFRAME sends it.
+            ShowPageInBox(job.box, pageNumber);
+            DrawPage(dc, lineHeight, layout.bodyLines, header);
             code = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
             if (code < 0) {
                 job.failed = true;
